The recipe table can hand out a stored ingredient as a ready card line and can store a recipe that the caller has already packed, but these tests exercise neither. They give recipes only as Recipe objects and read ingredients back only as separate name, amount and units. A card line with the wrong text, or packed bytes that come back altered, could therefore go unnoticed. Please have the tests check the card lines of every entry they read back, and cover packed recipes stored in rising order, over earlier entries and mixed with ordinary stores.

The fixture keeps a table next to a map of what the table should hold, and readsAsStored compares the two for one number. It reads the entry through entry, through readEntry into a cluttered recipe, and through readFields into a GatheredFields. That covers the three reading functions, but readFields behaves differently depending on what the receiving type accepts, and GatheredFields selects only one of the two behaviours.

A receiver with an ingredientLine member gets the front of the card line and the name, while a receiver like GatheredFields gets the name, the amount and the units. In the second case the amount and the units are parsed back out of the front. That parsing can hide a defect, because different fronts can parse to the same values.

Take an ingredient named flour with amount 25 and units g. Its front should be "25 g ", with a blank at the end. If the front were packed as "025 g ", the parsed amount would still be 25 and the units would still be g, so the present comparison through sameRecipe would succeed. A card printed from that front would nevertheless show the wrong text. Comparing the front itself against "25 g " makes the same entry fail.

Storing has a similar gap. The table has a second store overload that takes a string_view of a recipe packed by a packed_recipe::Packer, and the packed form exists so that the dialogue can pack each reply as it is read. The fixture's store hands over a Recipe, so the overload is never called with bytes that the caller owns. The Recipe overload probably ends up in the same code, but the tests should not depend on that.

For reading, I add a small receiver, GatheredCard, that appends each text it is handed to one vector of strings. The expected vector is built by cardTexts from the stored Recipe: the name, then a front and a name for each ingredient, then the instructions. A flat vector keeps the comparison to a single equality, and it checks the order of the fields as well as their contents. It also catches a swapped front and name, which the compiler cannot, since both are string_view arguments.

I could teach GatheredFields to take card lines instead, but unpackFields prefers ingredientLine whenever a type offers it. The check of the separate fields would then silently disappear. A separate receiver keeps both forms under test. Building the expected front with std::to_string, rather than with DecimalText or the Packer, also keeps the expectation independent of the code being checked.

The card check belongs in readsAsStored rather than in a test of its own. The tests that call expectEveryEntryAsStored then get it without any change, along with whatever recipes they store. An entry that was never stored is compared with Recipe{}, for which the expected texts are two empty strings, the name and the instructions. The failure message says "as card lines", so it can be told apart from the existing readFields failure for the same number.

For storing, storePacked clears a Packer kept in the fixture, packs the recipe and passes the resulting bytes to the table. I keep one Packer on purpose: the next call writes into the same storage, so a table that held on to the view instead of copying it would return another recipe's bytes. The helper records the recipe without checking the bound and says so in its comment. What the packed overload does with a number beyond the bound is not something its declaration promises, because it speaks of a recipe for an entry from 0 to upperBound, so I leave that out.

The new test fills numbers 1 to 40 in rising order, odd ones packed and even ones as a Recipe, and checks them all. Then it stores out of order. Number 25 goes from a packed medium recipe to a shorter packed one, number 12 from a Recipe to packed bytes, and number 13 from packed bytes to a Recipe. Number 7 becomes a new recipe again, and entry 0 is stored last among these. Afterwards storing goes on above 40, with a largest recipe at 60 given packed and a tiny one at 61 given as a Recipe.

What the test pins down is that the way a recipe is given makes no difference to how it reads back. For number 25 the map holds tiny(225), so the expected card is the name "225" followed by empty instructions, and any ingredient left over from the earlier medium recipe shows up as extra texts. The fixture's comment about its three ways of reading needs to mention both forms of readFields, and so does the comment above readsAsStored. The new code also uses std::string_view and the Packer by name, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/packed_recipe.h"
 #include "support/recipe_fields.h"
 
 namespace {
@@ -63,8 +65,33 @@
     return recipe;
 }
 
+// Gathers the texts of a recipe in the order they are handed out, each
+// ingredient as its card line: the front, then the name.
+struct GatheredCard {
+    void name(std::string_view text) { texts.emplace_back(text); }
+    void ingredientLine(std::string_view front, std::string_view name) {
+        texts.emplace_back(front);
+        texts.emplace_back(name);
+    }
+    void instructions(std::string_view text) { texts.emplace_back(text); }
+
+    std::vector<std::string> texts;
+};
+
+// The texts a GatheredCard should hold for recipe.
+std::vector<std::string> cardTexts(const Recipe& recipe) {
+    std::vector<std::string> texts = {recipe.name};
+    for (const Ingredient& ingredient : recipe.ingredients) {
+        texts.push_back(std::to_string(ingredient.amount) + " " + ingredient.units + " ");
+        texts.push_back(ingredient.name);
+    }
+    texts.push_back(recipe.instructions);
+    return texts;
+}
+
 // A table beside what it should hold: every operation goes to both, and the
-// table is read back through each of its three ways.
+// table is read back through each of its three ways, the last one with the
+// ingredients as fields and as card lines.
 class RecipeTableTest : public ::testing::Test {
 protected:
     void recreate(std::int32_t upperBound) {
@@ -80,8 +107,18 @@
         everStored.insert(id);
     }
 
-    // Entry id read as a recipe, into a recipe that held another, and as
-    // fields, each against what was stored there last.
+    // store, of a recipe packed beforehand, for an id within the bound. The
+    // next call packs over the same bytes: the table has to keep its own.
+    void storePacked(std::int32_t id, const Recipe& recipe) {
+        packer.clear();
+        packed_recipe::pack(packer, recipe);
+        table.store(id, packer.bytes());
+        stored[id] = recipe;
+        everStored.insert(id);
+    }
+
+    // Entry id read as a recipe, into a recipe that held another, as fields
+    // and as card lines, each against what was stored there last.
     ::testing::AssertionResult readsAsStored(std::int32_t id) const {
         const auto it = stored.find(id);
         const Recipe expected = it != stored.end() ? it->second : Recipe{};
@@ -97,6 +134,11 @@
         table.readFields(id, fields);
         if (!sameRecipe(fields.recipe, expected, false)) {
             return ::testing::AssertionFailure() << "readFields(" << id << ")";
+        }
+        GatheredCard card;
+        table.readFields(id, card);
+        if (card.texts != cardTexts(expected)) {
+            return ::testing::AssertionFailure() << "readFields(" << id << ") as card lines";
         }
         return ::testing::AssertionSuccess();
     }
@@ -118,6 +160,7 @@
     std::map<std::int32_t, Recipe> stored;  // since the last re-creation
     std::set<std::int32_t> everStored;
     std::int32_t bound = -1;
+    packed_recipe::Packer packer;  // reused by each storePacked
 };
 
 TEST_F(RecipeTableTest, RecipesStoredInRisingOrderShareGroupsAndAreEachFoundInTheirGroup) {
@@ -257,4 +300,28 @@
     expectEveryEntryAsStored();
 }
 
+TEST_F(RecipeTableTest, RecipesGivenPackedAreReadLikeThoseGivenAsRecipes) {
+    recreate(100);
+    for (std::int32_t id = 1; id <= 40; ++id) {
+        const Recipe recipe = id % 3 == 0 ? tiny(id) : medium(id);
+        if (id % 2 == 0) {
+            store(id, recipe);
+        } else {
+            storePacked(id, recipe);
+        }
+    }
+    expectEveryEntryAsStored();
+    storePacked(40, medium(140));  // over the last one
+    storePacked(25, tiny(225));    // over a packed one, shorter
+    storePacked(12, medium(112));  // over one given as a recipe
+    store(13, tiny(213));          // a recipe over a packed one
+    storePacked(7, Recipe{});      // back to new
+    storePacked(0, tiny(0));       // entry 0, out of order
+    expectEveryEntryAsStored();
+    // The run goes on above its highest number.
+    storePacked(60, largest(60));
+    store(61, tiny(61));
+    expectEveryEntryAsStored();
+}
+
 }  // namespace
